The main window tests show the roster and splitter pages once, leave them and check that the views let their data go. Nothing checks what happens when the user goes back to such a page, which is everyday use. A view that stayed empty on the second visit, or a second view made beside the first, would pass unnoticed. Please extend the tests to cover going back to the detail roster, the master roster and the splitter page: the window shows the view it already had, linked to its data again, and leaving once more releases that data.

The two tests follow each page through a single visit. They show the page, look at the view, go back to the grid or the tree, and end with the check that `DataSource()` of the view is `nullptr`. That last check proves the unbinding, but only half of the cycle. A page that releases its data on leaving must take it back on the next visit, and no check asks for that.

The gap matters because of how the window treats these views. `DetailRoster()`, `MasterRoster()` and `Detailizer()` are documented as made when their page is first shown, so a later visit should reuse the same object. The first visit therefore makes and binds the view, while a later one probably only binds it. A mistake confined to the later visit leaves everything the tests check today intact.

Two faulty windows make this concrete. Suppose the second `SetDetailPage(dpgDetailRoster)` makes the page current but leaves the roster unlinked. The present checks pass, because they stop once `roster->DataSource()` is `nullptr` on the grid page. With the new checks, `roster->DataSource()` is still `nullptr` after the return while `linked` holds the source of the first visit, so the comparison fails. Now suppose the window makes a second roster on the return. The present checks pass again, whereas `EXPECT_EQ(window->DetailRoster(), roster)` sees two different pointers and fails.

I extend the two existing tests instead of writing separate ones. At the point where the data has just been released, the test already holds the view pointer, the node and a view that has been used and unbound, which is exactly the state a return starts from. A separate test would have to repeat the first visit only to get there. The cost is somewhat longer tests, and a short comment before each return keeps the steps apart.

Every return needs the same three things: set the page, let the events run, and confirm that the window reports the page index and has the expected widget on top. I put these into two small helpers in `RosterPageTest`, one for the detail area and one for the master area, since the setters, index getters and frames differ. The helpers take the expected view as an argument, so they serve returns only. On a first visit the view does not exist yet, and those lines stay as they are. I also leave the existing page changes to the tree and the grid alone: they check the release directly after the setter, and processing events in between would make that check less strict.

For the detail roster I remember two things from the first visit: the linked source and the text of the card at column 0, row 0, taken after the data set went to its first record. After the return, the roster must have that same source and the same `Node()`, and its scroller must be linked. I then call `ds->First()` again, process the events and compare the card with the remembered text. Moving to the first record explicitly matters, because the check should not depend on where the cursor stood after the printing and the page changes. The remembered text is known to be non-empty, so an empty card cannot pass.

The master roster gets a lighter check. The present test compares its source with `window->MasterSource()`, and I ask for the same after the return. I do not compare card texts there, because the test has never established what the master list's first card contains, and the source comparison already catches a view left unbound.

For the splitter I remember the source at the point where the test has just confirmed its node. After the return, the source and `Node()` must match the first visit, and `IsFiltering()` must be false, because the filter action was run a second time before the page was left. I leave out whether the distinct values are read again. That probably depends on how the field choice survives the unlinking, and it still has to be checked before a test can rest on it.

After each return the test leaves the page again and repeats the `nullptr` check. This pins the release on a second departure too, and it puts the window back where the following lines expect it: the master roster section still starts with the detail area on its grid page, and both tests still end on the tree page. I also add the page index after leaving the detail roster and the master roster for the first time, so that the return starts from a page the window really reports as current.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The helpers use only accessors the window already declares, and `TDataSource` comes with the splitter's header, so no further include is needed. The comparisons are between pointers, integers and strings, so they do not depend on fonts or on the size of the window.

@@ -32,6 +32,25 @@
                 if (node->DataSet() == shown) return node;
         return nullptr;
     }
+
+    /// Goes back to a page of the detail area that was shown before: the window makes it
+    /// current again with the view it already had.
+    void ReturnToDetailPage(int page, QWidget *view)
+    {
+        window->SetDetailPage(page);
+        QApplication::processEvents();
+        EXPECT_EQ(window->DetailPageIndex(), page);
+        EXPECT_EQ(window->DetailFrame()->currentWidget(), view);
+    }
+
+    /// The same for a page of the master area.
+    void ReturnToMasterPage(int page, QWidget *view)
+    {
+        window->SetMasterPage(page);
+        QApplication::processEvents();
+        EXPECT_EQ(window->MasterPageIndex(), page);
+        EXPECT_EQ(window->MasterFrame()->currentWidget(), view);
+    }
 };
 
 } // namespace
@@ -54,6 +73,8 @@
     QApplication::processEvents();
     EXPECT_EQ(roster->CardText(0, 0), roster->Scroller()->Field()->DisplayText());
     EXPECT_FALSE(roster->CardText(0, 0).isEmpty());
+    const QString firstCard = roster->CardText(0, 0);
+    TDataSource *linked = roster->DataSource();
     SaveScreenshot(window->grab(), QStringLiteral("main_window_roster.png"));
 
     // The print action's view output prints the focused roster: one page.
@@ -75,6 +96,19 @@
     // Back on the grid page the roster lets its data go.
     window->SetDetailPage(dpgDetailGrid);
     EXPECT_EQ(roster->DataSource(), nullptr);
+    EXPECT_EQ(window->DetailPageIndex(), int(dpgDetailGrid));
+
+    // Shown again, the page has the same roster, which takes its data again.
+    ReturnToDetailPage(dpgDetailRoster, roster);
+    EXPECT_EQ(window->DetailRoster(), roster);
+    EXPECT_EQ(roster->DataSource(), linked);
+    EXPECT_EQ(roster->Node(), node);
+    ASSERT_TRUE(roster->Scroller()->IsLinked());
+    ds->First();
+    QApplication::processEvents();
+    EXPECT_EQ(roster->CardText(0, 0), firstCard);
+    window->SetDetailPage(dpgDetailGrid);
+    EXPECT_EQ(roster->DataSource(), nullptr);
 
     // The master side's roster shows the list the tree's row belongs to.
     window->SetMasterPage(mpgMasterRoster);
@@ -83,6 +117,14 @@
     ASSERT_NE(master, nullptr);
     EXPECT_NE(master, roster);
     EXPECT_EQ(window->MasterFrame()->currentWidget(), master);
+    EXPECT_EQ(master->DataSource(), window->MasterSource());
+    window->SetMasterPage(mpgDataTree);
+    EXPECT_EQ(master->DataSource(), nullptr);
+    EXPECT_EQ(window->MasterPageIndex(), int(mpgDataTree));
+
+    // The master side's roster comes back in the same way.
+    ReturnToMasterPage(mpgMasterRoster, master);
+    EXPECT_EQ(window->MasterRoster(), master);
     EXPECT_EQ(master->DataSource(), window->MasterSource());
     window->SetMasterPage(mpgDataTree);
     EXPECT_EQ(master->DataSource(), nullptr);
@@ -100,6 +142,7 @@
     EXPECT_EQ(window->MasterFrame()->currentWidget(), page);
     TDbSplitter *splitter = page->Splitter();
     EXPECT_EQ(splitter->Node(), node);
+    TDataSource *linked = splitter->DataSource();
     ASSERT_NE(splitter->DistinctDataSet(), nullptr);
     EXPECT_FALSE(page->Status()->Caption().isEmpty());
     EXPECT_TRUE(window->BusActions()->Actions(baDynaFilter)->Visible());
@@ -121,4 +164,13 @@
     // Leaving the page unlinks the splitter.
     window->SetMasterPage(mpgDataTree);
     EXPECT_EQ(splitter->DataSource(), nullptr);
+
+    // Shown again, the page links the same splitter to the node, which is not filtered.
+    ReturnToMasterPage(mpgDetailizer, page);
+    EXPECT_EQ(window->Detailizer(), page);
+    EXPECT_EQ(splitter->DataSource(), linked);
+    EXPECT_EQ(splitter->Node(), node);
+    EXPECT_FALSE(splitter->IsFiltering());
+    window->SetMasterPage(mpgDataTree);
+    EXPECT_EQ(splitter->DataSource(), nullptr);
 }
